When AHangingBallSwingsComesToRestAndSleeps fails, its output says little about the ball. The sleep check reports only a step count, and the other checks carry no message at all. Each failed check in this test should say what the ball was doing, including its speeds against its sleep thresholds where sleep is in question, so a physics regression can be diagnosed from the log.

The checks in this test are about motion over time, but their failure output hardly describes motion. The anchor check compares a distance with 1.0f within 0.02f, right after `highest` is updated, so it probably runs once per step, and a failure does not say which step broke the joint. The sleep assertion prints "still moving after" and `steps`, but not how fast the ball moves. The second `IsSleeping` check has no message, and the final `EXPECT_EQ` compares two `Vector3` values, which the test library probably prints as raw bytes because GLM gives them no stream operator.

For a body that does not fall asleep, the useful facts are its linear and angular speeds beside `SleepLinearThreshold` and `SleepAngularThreshold`. `RigidBody` exposes all of these through const accessors, so the test can read them without touching the simulation. I put them, with the position, into one text helper, because three of the checks need the same description and separate wording would drift apart. A second small helper writes a vector as three readable numbers. Plain `std::string` and `std::to_string` are enough, and the fixture header already includes `<string>`. Printing the state at every step would flood passing runs, so I attach the text to the assertions, where the streamed operands are evaluated only on failure.

Suppose the ball is still swinging slowly when `steps` is 1500, at 0.9 m/s and 0.9 rad/s. Today the message is "still moving after 1500 steps". With the new text it continues with the position, then "speed 0.900000 m/s (may sleep below 0.800000), turning at 0.900000 rad/s (may sleep below 1.000000)", given the default thresholds. That points straight at the linear speed. If both speeds are below their thresholds instead, the suspect is the sleep timing or something that keeps waking the body.

One edge case is the exact comparison of `Position()` with `rest`. `std::to_string` gives six decimals, so a drift of a ten-millionth of a metre could make two printed positions look identical. For that check I therefore stream the distance moved directly as a float, which keeps small values visible, and give the resting position next to it. The height check gets the step count, which helps to tell a ball that fell asleep early from one that moved for a long time without rising past 0.2f. The resting height check gets the whole resting position, since an offset in x or z can explain a wrong y.

The conditions, tolerances and order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. The existing "still moving after" wording also stays as the start of the longer message. The remark about the 20 degree low limit moves above its check, because the line now carries a message. The helpers need no test of their own: they only format values, and compiling the assertions already exercises their types.

@@ -10,6 +10,22 @@
 float TwistDegrees(const Transform& t) {
     const Quaternion q = t.Rotation();
     return 2.0f * std::atan2(q.x, q.w) * 180.0f / glm::pi<float>();
+}
+
+/// A vector as "(x, y, z)", for failure messages.
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+/// Where the body is and how fast it moves, each speed beside the threshold it must stay below
+/// for the body to fall asleep; for failure messages.
+std::string MotionText(const RigidBody& body) {
+    return "at " + VectorText(body.GetTransform().Position()) + ", speed " +
+           std::to_string(glm::length(body.Velocity())) + " m/s (may sleep below " +
+           std::to_string(body.SleepLinearThreshold()) + "), turning at " +
+           std::to_string(glm::length(body.AngularVelocity())) + " rad/s (may sleep below " +
+           std::to_string(body.SleepAngularThreshold()) + ")";
 }
 
 class JointLimits : public PhysicsFixture {
@@ -92,15 +108,20 @@
         highest = std::max(highest, ball.GetTransform().Position().y);
         // The anchor holds: the ball stays a metre from it.
         ASSERT_NEAR(glm::length(ball.GetTransform().Position() - Vector3(0.0f, 1.0f, 0.0f)), 1.0f,
-                    0.02f);
+                    0.02f)
+            << "in step " << steps << ": " << MotionText(body);
     }
-    EXPECT_GT(highest, 0.2f);  // it swung well past what the 20 degree low limit allows
-    ASSERT_TRUE(body.IsSleeping()) << "still moving after " << steps << " steps";
+    // It swung well past what the 20 degree low limit allows.
+    EXPECT_GT(highest, 0.2f) << "highest point of " << steps << " steps";
+    ASSERT_TRUE(body.IsSleeping())
+        << "still moving after " << steps << " steps: " << MotionText(body);
     const Vector3 rest = ball.GetTransform().Position();
-    EXPECT_NEAR(rest.y, 0.0f, 0.05f);
+    EXPECT_NEAR(rest.y, 0.0f, 0.05f) << "came to rest at " << VectorText(rest);
     StepPhysics(50);
-    EXPECT_TRUE(body.IsSleeping());
-    EXPECT_EQ(ball.GetTransform().Position(), rest);
+    EXPECT_TRUE(body.IsSleeping()) << "woke after coming to rest: " << MotionText(body);
+    EXPECT_EQ(ball.GetTransform().Position(), rest)
+        << "moved " << glm::length(ball.GetTransform().Position() - rest) << " m from its rest at "
+        << VectorText(rest);
 }
 
 TEST_F(PhysicsFixture, AJointBetweenTwoBodiesKeepsThemTogether) {
